When expressions share operands, `describe` writes a shared operand out again at every use. A few dozen entries that each use the previous one twice can therefore produce a text too large to build, let alone read, although the function exists for tests and debugging. We want one text to render at most 4096 expressions. An operand that comes after that should appear as a short marker carrying its index, so that it can be described on its own. Which operands are cut must not depend on the compiler. Texts that stay within the limit must keep their present form.

`Description::of` recurses through operands by index and renders each one from its own entry in the vector. Nothing records that an entry has already been rendered, so an entry that two expressions share is written out twice, together with everything below it. The vector stays small in such a case, because sharing costs only one more index in `operands`. The text, however, grows with the number of paths through the tree and not with the number of entries.

A small example shows how fast this goes. Let entry 0 be the NAME `x`, and let every later entry be a CALL whose two operands are both the entry just before it. Entry 1 gives `x(x)` and entry 2 gives `x(x)(x(x))`, which takes seven calls of `of` on real entries. Entry n takes 2^(n+1) - 1 of them, so entry 30 needs more than two billion, from a vector of only 31 entries. A value that is repeatedly built from its own previous value probably leads to such a shape.

Rendering a repeated operand by its index from the second use on would also keep the text small. It would, however, change ordinary short texts such as `x(x)`. The annotated repository test support writes the results of `describe` for receivers and bound values into its output, so expected texts probably rest on the present form. A limit on depth would not help enough, since 30 levels are already far too many in the example and quite harmless in a plain chain of calls. I therefore count the rendered expressions and stop at a number that a readable text does not come near.

The count belongs to the `Description`, because the limit has to hold for the whole text and not for each branch. This means that `of`, `first` and `list` can no longer be const, and I prefer that to a mutable member that hides the change of state. `RENDER_LIMIT` is 4096. When that many expressions have been rendered, `of` returns `[cut 11]` for index 11, and the reader can pass 11 to `describe` to see that operand. The recursion goes depth first, so in a heavily shared tree most of what is cut has probably been shown once already.

The count brings one trap with it. The present CALL, CONSTRUCT and INDEX cases combine `first(each)` and `list(each, 1)` in a single chain of `+`, and C++ does not fix which of the two is evaluated first. That is harmless while both are pure, but with a shared count it would let the compiler decide whether the callee or the arguments are cut. I put these three cases through one helper, `applied`, which renders the leading operand in one statement and the others in a later one. The other kinds around them, MEMBER, SCOPED and SLICE, call only `first`, and `list` already goes through its operands in order.

With the same example, entry 11 needs 4095 expressions, so it still renders in full. Entry 12 would need 8191. Today it is written out completely. With the limit, the CALL itself counts as one and its callee, entry 11, takes the other 4095, which makes exactly 4096. The argument is then cut, so the text is the full text of entry 11 followed by `([cut 11])`.

`NO_EXPRESSION` is tested before the limit, so an absent operand still gives empty text after the limit is reached and does not count towards it. The limit bounds how many expressions are rendered, not the number of characters: a long operand list still gives one marker for each operand that is cut. A single chain of more than 4096 nested expressions is now cut as well, which also bounds the recursion depth.

A test should pin down both sides of the limit with this example. Entry 11 must contain no marker, and entry 12 must equal the text of entry 11 plus `([cut 11])`, which also fixes the order of callee and arguments. Variants that use CONSTRUCT and INDEX for the last entry would cover the other two users of `applied`.

@@ -3,7 +3,9 @@
  * over the whole vector and asks it for one index. Description::of then recurses through operands
  * by their indexes, so each operand is rendered from its own entry in the same vector. first
  * renders the leading operand, list joins the rest with commas, and each kind puts its own
- * punctuation around these.
+ * punctuation around these. An operand that several expressions share is rendered at each use, so
+ * a small vector can stand for a huge text. One text therefore renders a limited number of
+ * expressions and shows the operands after that by their indexes alone.
  */
 #include "indexer/model/expression.h"
 
@@ -16,8 +18,13 @@
 
   // NO_EXPRESSION gives empty text, so an absent operand drops out of the output. Example: a CALL
   // whose operands are NAME `Foo` and LITERAL `int` renders as `Foo("int")`.
-  std::string of(ExpressionIndex index) const {
+  //
+  // After RENDER_LIMIT expressions, each further one appears as `[cut 7]`, where 7 is its index in
+  // the vector. Describing that index on its own shows what was left out.
+  std::string of(ExpressionIndex index) {
     if (index == NO_EXPRESSION) return "";
+    if (rendered_ == RENDER_LIMIT) return "[cut " + std::to_string(index) + "]";
+    ++rendered_;
     // The index is not checked here, so it must name an entry of the vector.
     const Expression& each = expressions_[static_cast<std::size_t>(index)];
     const std::string number = std::to_string(each.number);
@@ -37,11 +44,11 @@
       case ExpressionKind::SCOPED:
         return first(each) + "::" + each.name;
       case ExpressionKind::CALL:
-        return first(each) + "(" + list(each, 1) + ")";
+        return applied(each, "(", ")");
       case ExpressionKind::CONSTRUCT:
-        return "new " + first(each) + "(" + list(each, 1) + ")";
+        return "new " + applied(each, "(", ")");
       case ExpressionKind::INDEX:
-        return first(each) + "[" + list(each, 1) + "]";
+        return applied(each, "[", "]");
       case ExpressionKind::SLICE:
         return first(each) + "[:]";
       case ExpressionKind::LITERAL:
@@ -91,12 +98,22 @@
  private:
   // An expression with no operands gives empty text here, so a MEMBER without operands renders as
   // `.name`.
-  std::string first(const Expression& each) const {
+  std::string first(const Expression& each) {
     return each.operands.empty() ? std::string() : of(each.operands.front());
+  }
+  // The leading operand, then the others between `open` and `close`. These are separate statements
+  // because the operands of one `+` may be evaluated in either order, and the order decides which
+  // of them are still within RENDER_LIMIT.
+  std::string applied(const Expression& each, const char* open, const char* close) {
+    std::string text = first(each);
+    text += open;
+    text += list(each, 1);
+    text += close;
+    return text;
   }
   // `from` skips what first already shows. It is 1 for calls, constructions and indexes, and 0 for
   // kinds whose operands are all listed. With operands a, b, c and from 1, the text is `b,c`.
-  std::string list(const Expression& each, std::size_t from) const {
+  std::string list(const Expression& each, std::size_t from) {
     std::string text;
     for (std::size_t i = from; i < each.operands.size(); ++i) {
       text += (i == from ? "" : ",") + of(each.operands[i]);
@@ -106,6 +123,11 @@
   // Only a reference, so the vector must outlive the Description; describe keeps both within one
   // call.
   const std::vector<Expression>& expressions_;
+  // Far more than a readable text needs, and few enough to render at once.
+  static constexpr std::size_t RENDER_LIMIT = 4096;
+  // How many expressions the text has rendered so far, counting a shared one at each use. It is
+  // never reset, so a Description serves for one text.
+  std::size_t rendered_ = 0;
 };
 
 }  // namespace
